The developer menu's panel gets its height from a button count that is partly kept by hand: two tables are counted, and a literal 6 stands for the buttons created one by one. Anyone who adds or removes one of those six must also correct the number. The only check is an assert that runs when the buttons are made, which for a deferred panel is after its size is set. The height should always follow from the buttons that the panel really declares. Today's buttons should keep their names, labels, order, positions and behaviour.

The panel's content is described in three forms at the moment. `kStateButtons` lists the five state buttons, `kOrientationButtons` lists the three orientation buttons, and the remaining six exist only as calls inside `AddButtons`. The panel's height has to be known separately from all of that, so `kButtons` adds the two table sizes and a literal 6. That literal is the weak point, because nothing connects it to the calls it stands for.

The count cannot simply be taken after the buttons exist. `BuildContent` sets `panelRect.sizeDelta` before it looks at `buttonsLater`, and in the deferred case it only stores a `buildButtons` step that calls `AddButtons` at some later time. The header promises a panel of the buttons' size in that case too. So the number must be available without building a single button, which means that it has to come from a declaration and not from the run of `AddButtons`.

The present safeguard is `assert(slot == kButtons)` at the end of `AddButtons`. It catches a mismatch only in a build where asserts are on, and only when the buttons are actually made. For a deferred panel that moment comes after the wrong height is already in place. In a build with `NDEBUG` the mismatch goes through silently. An error that is fully determined by the source text deserves something better than a runtime check.

A concrete case shows the effect. Today the sum is 5 + 3 + 6 = 14, and `(kButtons + 1) / 2` gives 7 rows. Suppose someone adds one more `AddBoundButton` call and forgets the literal. `kButtons` is still 14, so the panel is still sized for 7 rows, but the new button takes slot 14. `Place` puts it at `slot / 2`, which is row index 7, the eighth row, and the height makes no allowance for that row. With the count taken from the declarations, 15 buttons give (15 + 1) / 2 = 8 rows.

The natural fix is to declare every button in one table and let both the height and the building loop read it. Each `PanelButton` entry holds the object's name after the menu's prefix, its label, and a function that gives the finished object its component. `AddButtons` then becomes a short loop, and `std::size(kPanelButtons)` is the count. With a single source there is nothing left to compare, so the assert and its header can go.

I did consider a smaller step, which is to keep the two existing tables and add a third for the remaining six. The order stands in the way. `Mode` and `Notification` sit between the state buttons and the orientation buttons, while the award and collection buttons come after them. I would need either four tables or a different order on the panel, and the order should not change. One table states the order directly, which is also what a reader wants to know.

Another option is to let `AddButtons` run in a counting mode that skips creation. That keeps the calls as they are, but every helper would then need a branch for the dry run, and the ones that return a component would have nothing to return. A table of plain data is simpler, and the compiler can evaluate its size.

The buttons differ in what they do after creation, so the entry needs behaviour as well as data. A plain function pointer is enough, because no entry needs captured state. The state and orientation buttons differ only in one enum value each, so a function template over that value covers them. The notification button fills in two strings and gets a small function of its own. The mode, award and collection entries use captureless lambdas, which convert to the pointer type and still allow a `constexpr` table.

The sequence of steps for each button matters, because `AddComponent` runs the component's `Awake` hook immediately. Today a button is made with its label, then placed, and only then given its component, whose fields are set after that. The loop keeps exactly this sequence: `MakeButton`, `Place`, then the entry's function. Whatever the base class of these components does in `Awake`, it should therefore find the object in the same condition as before.

The buttons whose operation is bound by this code need the same care. `AddBoundButton` currently creates the whole button and then connects the action to `onClick` with the component's life token. In the new arrangement the button already exists, so the helper becomes `AddBound`, which takes the object and only adds the component. The connection code below it stays untouched, so a click is still tied to the life of the component.

Names need attention because sessions and tests probably find these objects by name. The state buttons are named by joining the prefix, the word `State` and the state's name, while the label is the bare state name. With the prefix `Debug`, the last of them is `DebugStateHTHLoad`, labelled `HTHLoad`. In the table the name is written out as `StateHTHLoad` and the label as `HTHLoad`, so the joined result is identical. The cost is that each state's name appears three times in its row, which I accept since the row is easy to check by eye.

`PanelHeight` currently takes a number of rows, so its caller has to know that two buttons share a row. I would rather have it take the number of buttons and do the rounding itself. For 14 buttons it computes 7 rows, the same as the caller passes today, so the height of the panel is unchanged. The caller then only hands over the size of the table.

A few smaller points follow. The file would no longer use `std::array`, so `<iterator>` takes the place of `<array>` for `std::size`, and `<string_view>` deserves its own include because the table is made of string views. Those views refer to string literals, so they stay valid when a deferred `buildButtons` runs much later. The clue-hunt menu and the main menu both go through `BuildContent`, so both get the same table without any change to their callers.

A test should pin down what must not move. Building the content directly should give a panel with 14 buttons whose names, labels and order match today's, and whose height is the one for 7 rows. With `buttonsLater` set, the height should already be the same before `buildButtons` runs, and running it should produce the same buttons. It is also worth checking that one state button, one orientation button and the notification button carry their values, and that pressing `ClearCollection` still reaches its component.

@@ -1,9 +1,9 @@
 #include "devtools/debug_menu_builder.hpp"
 
-#include <array>
-#include <cassert>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <string>
 
 #include "devtools/debug_buttons.hpp"
 #include "devtools/debug_menu_ui.hpp"
@@ -36,8 +36,9 @@
 constexpr int kToggleRows = 2;
 constexpr float kFirstRowY =
     -(kTogglesFromTop + kToggleRows * (kToggleSize.y + kToggleMargin)) - kButtonSize.y * 0.5f;
-// A panel high enough for `rows` rows of buttons and a margin under them.
-constexpr float PanelHeight(int rows) {
+// A panel high enough for `buttons` buttons, two to a row, and a margin under them.
+constexpr float PanelHeight(int buttons) {
+  const int rows = (buttons + 1) / 2;
   return -kFirstRowY + static_cast<float>(rows - 1) * kRowStep + kButtonSize.y * 0.5f + 40.0f;
 }
 constexpr int kLabelSize = 36;
@@ -59,70 +60,77 @@
   rect.SetAnchoredPosition(Vec2(x, kFirstRowY - kRowStep * static_cast<float>(slot / 2)));
 }
 
-template <typename T>
-T* AddButton(GameObject& panel, std::string_view prefix, std::string_view name, std::string_view label, int& slot) {
-  GameObject* go = MakeButton(panel, std::string(prefix) + std::string(name), label);
-  Place(*go, slot++);
-  return go->AddComponent<T>();
-}
-
-// A button whose component operation the scene binds to its click.
+// Gives `button` a component whose operation the scene binds to the button's click.
 template <typename T, typename Fn>
-T* AddBoundButton(GameObject& panel, std::string_view prefix, std::string_view name, std::string_view label, int& slot,
-                  Fn action) {
-  T* component = AddButton<T>(panel, prefix, name, label, slot);
+T* AddBound(GameObject& button, Fn action) {
+  T* component = button.AddComponent<T>();
   component->gameObject().template GetComponent<engine::ui::Button>()->onClick
       .Connect(component->Life(), [component, action] { action(*component); })
       .Release();
   return component;
 }
 
-struct StateButton {
-  std::string_view name;
-  State state;
+template <State kState>
+void AddStateChange(GameObject& button) {
+  button.AddComponent<DebugStateChangeButton>()->newState = kState;
+}
+
+template <DebugOrientation::ORIENTATION kOrientation>
+void AddOrientation(GameObject& button) {
+  button.AddComponent<DebugOrientation>()->orientation = kOrientation;
+}
+
+void AddNotification(GameObject& button) {
+  auto* notification = button.AddComponent<DebugNotificationButton>();
+  notification->message = std::string(kDemoNotificationMessage);
+  notification->contentId = std::string(kDemoNotificationContentId);
+}
+
+struct PanelButton {
+  std::string_view name;  // its object's name, after the menu's prefix
+  std::string_view label;
+  void (*addComponent)(GameObject& button);  // gives the placed button the component that acts
 };
-constexpr std::array kStateButtons = {
-    StateButton{"DayOfShowInstructions", State::DayOfShowInstructions},
-    StateButton{"DayOfShowStarted", State::DayOfShowStarted},
-    StateButton{"MarkersHideInstructions", State::MarkersHideInstructions},
-    StateButton{"EverGreen", State::EverGreen},
-    StateButton{"HTHLoad", State::HTHLoad},
+// Every button of the panel, in slot order; the panel's height follows from their number.
+constexpr PanelButton kPanelButtons[] = {
+    {"StateDayOfShowInstructions", "DayOfShowInstructions", AddStateChange<State::DayOfShowInstructions>},
+    {"StateDayOfShowStarted", "DayOfShowStarted", AddStateChange<State::DayOfShowStarted>},
+    {"StateMarkersHideInstructions", "MarkersHideInstructions", AddStateChange<State::MarkersHideInstructions>},
+    {"StateEverGreen", "EverGreen", AddStateChange<State::EverGreen>},
+    {"StateHTHLoad", "HTHLoad", AddStateChange<State::HTHLoad>},
+    {"Mode", "Next mode", [](GameObject& button) { button.AddComponent<DebugChangeModeButton>(); }},
+    {"Notification", "Notification", AddNotification},
+    {"Portrait", "Portrait", AddOrientation<DebugOrientation::ORIENTATION::PORTRAIT>},
+    {"LandscapeLeft", "LandscapeLeft", AddOrientation<DebugOrientation::ORIENTATION::LANDSCAPE_LEFT>},
+    {"LandscapeRight", "LandscapeRight", AddOrientation<DebugOrientation::ORIENTATION::LANDSCAPE_RIGHT>},
+    {"Award3DSticker", "Award 3D sticker",
+     [](GameObject& button) {
+       AddBound<Debug3DStickerAwardButton>(button, [](Debug3DStickerAwardButton& b) { b.Award3DSticker(); })
+           ->message = std::string(kDemoAwardId);
+     }},
+    {"ClearCollection", "Clear collection",
+     [](GameObject& button) {
+       AddBound<DebugPackCollectionButton>(button, [](DebugPackCollectionButton& b) { b.ClearCollection(); });
+     }},
+    {"CollectNext", "Collect next",
+     [](GameObject& button) {
+       AddBound<DebugPackCollectionButton>(
+           button, [](DebugPackCollectionButton& b) { b.CollectTheNextSticker(kCollectNextPack); });
+     }},
+    {"CollectDemo", "Collect demo",
+     [](GameObject& button) {
+       AddBound<DebugPackCollectionButton>(
+           button, [](DebugPackCollectionButton& b) { b.CollectSticker(std::string(kDemoTriggerId)); });
+     }},
 };
-
-struct OrientationButton {
-  std::string_view name;
-  DebugOrientation::ORIENTATION orientation;
-};
-constexpr std::array kOrientationButtons = {
-    OrientationButton{"Portrait", DebugOrientation::ORIENTATION::PORTRAIT},
-    OrientationButton{"LandscapeLeft", DebugOrientation::ORIENTATION::LANDSCAPE_LEFT},
-    OrientationButton{"LandscapeRight", DebugOrientation::ORIENTATION::LANDSCAPE_RIGHT},
-};
-
-constexpr int kButtons = static_cast<int>(kStateButtons.size() + kOrientationButtons.size()) + 6;
 
 void AddButtons(GameObject& panel, std::string_view prefix) {
   int slot = 0;
-  for (const StateButton& b : kStateButtons)
-    AddButton<DebugStateChangeButton>(panel, prefix, std::string("State") + std::string(b.name), b.name, slot)
-        ->newState = b.state;
-  AddButton<DebugChangeModeButton>(panel, prefix, "Mode", "Next mode", slot);
-  auto* notification = AddButton<DebugNotificationButton>(panel, prefix, "Notification", "Notification", slot);
-  notification->message = std::string(kDemoNotificationMessage);
-  notification->contentId = std::string(kDemoNotificationContentId);
-  for (const OrientationButton& b : kOrientationButtons)
-    AddButton<DebugOrientation>(panel, prefix, b.name, b.name, slot)->orientation = b.orientation;
-
-  AddBoundButton<Debug3DStickerAwardButton>(panel, prefix, "Award3DSticker", "Award 3D sticker", slot,
-                                            [](Debug3DStickerAwardButton& b) { b.Award3DSticker(); })
-      ->message = std::string(kDemoAwardId);
-  AddBoundButton<DebugPackCollectionButton>(panel, prefix, "ClearCollection", "Clear collection", slot,
-                                            [](DebugPackCollectionButton& b) { b.ClearCollection(); });
-  AddBoundButton<DebugPackCollectionButton>(panel, prefix, "CollectNext", "Collect next", slot,
-                                            [](DebugPackCollectionButton& b) { b.CollectTheNextSticker(kCollectNextPack); });
-  AddBoundButton<DebugPackCollectionButton>(panel, prefix, "CollectDemo", "Collect demo", slot,
-                                            [](DebugPackCollectionButton& b) { b.CollectSticker(std::string(kDemoTriggerId)); });
-  assert(slot == kButtons);
+  for (const PanelButton& b : kPanelButtons) {
+    GameObject* go = MakeButton(panel, std::string(prefix) + std::string(b.name), b.label);
+    Place(*go, slot++);
+    b.addComponent(*go);
+  }
 }
 }  // namespace
 
@@ -137,7 +145,7 @@
   panelRect.anchorMax = Vec2(1.0f, 1.0f);
   panelRect.pivot = Vec2(0.5f, 1.0f);
   panelRect.SetAnchoredPosition(Vec2(0.0f, 0.0f));
-  panelRect.sizeDelta = Vec2(0.0f, PanelHeight((kButtons + 1) / 2));
+  panelRect.sizeDelta = Vec2(0.0f, PanelHeight(static_cast<int>(std::size(kPanelButtons))));
   if (buttonsLater) {
     parts.buildButtons = [panel = engine::Weak<GameObject>(parts.panel), prefix = std::string(prefix)] {
       if (panel) AddButtons(*panel, prefix);
